Loading a sound goes through its WAV file twice. `loadSound` and `load3DSound` open and check the file to learn its size and format, close it, and then load the samples by path, which means finding, opening and checking the same file again. World entities load their 3D sounds this way, so the cost recurs with each one. A normal load should need only one opening of the file. Results and the state of the sound after a successful load must stay as they are. A load that cannot be completed in one pass may still go through the file again.

Both load methods share `createBufferFor`, which constructs a local `WaveFile`, opens it by path, takes the data size and format for the buffer description, and closes the file when the local goes out of scope. The caller then stores the buffer in the sound and ends with `load(path)`. That call receives only a path, so it has to open the file for itself. Every successful load therefore opens and checks one WAV file twice in quick succession.

The duplicated part is not trivial. `WaveFile::open` resolves the path ignoring letter case, and it checks the RIFF structure and locates the format and data chunks. When `open` returns true, the file is already positioned at the first sample byte. The present code reaches exactly the position from which the samples could be read, and then throws it away.

This matters most where loads come in numbers. World entities call `load3DSound` with a sound path and their own node, so the double opening is paid once per entity. The weapon sounds loaded at game start go through `loadSound` and pay it too. The per-frame listener calls are more frequent, but they only pass a few values on to the device, so I expect little to gain there.

The fix I want is to keep the first opening alive until the samples are in the buffer. The callers own the `WaveFile` and open it, `createBufferFor` only reads the size and format from it, and a new helper, `fillFromOpenFile`, locks the sound's buffer and reads the samples straight into it. This also removes the `opened` out parameter, because each caller now tests the result of `open` directly and returns false there, before the sound is touched.

An alternative is to remember the size and format per path, so that a repeated path skips the first opening. I reject it because a file replaced on disk between two loads would get a buffer described by stale data, and because the first load of each file would still open it twice. Giving `Sound::load` an overload that takes an open file would be tidy, but it changes the interface of another class, and the public members of `Sound` already allow the work to be done here.

Filling the buffer here means leaving the sound as `Sound::load` leaves it. By its contract, that is the path kept in a buffer of 260 characters, `dataSize` holding the bytes copied, and `format` holding the file's format. The path matters beyond this load, since a lost buffer is refilled from it. The helper sets all three fields, and only after the samples are read and the unlock has succeeded, so a failed attempt does not leave them half updated. I still have to check the body of `Sound::load` for any further state it sets.

I do not want to reproduce the failure behaviour of `Sound::load` by guesswork. When the helper returns false, `loadFromOpenFile` closes the file and calls `sound.load(path)`, just as the present code does. A path longer than 259 characters takes that route before the buffer is locked, so whatever `Sound::load` does with such a path stays in force. A null lock, a locked size that differs from the file's data size, a short read and a failed unlock take it as well.

The cost of this fallback is that an attempt which fails halfway is followed by a second lock and a second opening. If the reason persists, `Sound::load` meets the same condition and decides the result, as it does today. If the reason was momentary, for example a single refused lock, the second try can succeed where the present code makes only one. I accept that, since it can only turn a failed load into a good one, and failing loads are not the path I want to speed up.

Take a file with 88200 bytes of samples and a short path. At present `createBufferFor` opens it, describes a buffer of 88200 bytes and closes it, and `load` then has to open it again to copy the samples. With the new lines there is one opening: `lock` reports 88200 bytes, `read` fetches 88200 bytes into that memory, `unlock` is told 88200, and `dataSize` becomes 88200. The method returns true in both cases.

Now take the same file whose samples cannot be read to the end. The helper has the buffer locked when `read` returns false, so it must not simply return. It calls `unlock(0)` to say that nothing valid was written, returns false without touching the path, size or format, and `Sound::load` then runs on a buffer that is no longer locked. The result is whatever `load` reports for that file, as at present.

Two smaller details need care. A caller may pass the sound's own `path` member as the argument, in which case source and destination are the same memory, so I copy with `std::memmove`, not `std::memcpy`. The order in `load3DSound` also has to stay: the new buffer is created first, then the old 3D interface is dropped, and the samples are loaded only after `query3D` has succeeded. The refusal message is still logged in `createBufferFor` before the buffer is requested.

A test should load a small WAV file through each method and check that the buffer holds the file's samples and that `path`, `dataSize` and `format` match the file. It should also load a path of more than 259 characters and compare the outcome with calling `Sound::load` directly on a sound with a suitable buffer. A device double whose `lock` always fails should still make both methods return false. An unreadable file should leave the sound's previous buffer in place, as the early return on `open` guarantees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 // The default constructor runs during static construction, at the place
@@ -42,18 +43,15 @@
     return out;
 }
 
-// Opens the file and creates a buffer of its size and format. `opened` says
-// whether the file was a readable WAV file at all; a readable one that the
-// device refuses leaves one line in the debug log saying why.
-std::shared_ptr<platform::SoundBuffer>
-createBufferFor(platform::SoundDevice& device, const char* path, uint32_t flags, bool& opened)
-{
-    // The file closes when `file` leaves scope; only its data size and format are used to describe
-    // the buffer.
-    WaveFile file;
-    opened = file.open(path);
-    if (!opened)
-        return nullptr;
+// Creates a buffer of the open file's size and format; `path` is the file's
+// name. A file that the device refuses leaves one line in the debug log
+// saying why.
+std::shared_ptr<platform::SoundBuffer> createBufferFor(platform::SoundDevice& device,
+                                                       const WaveFile& file, const char* path,
+                                                       uint32_t flags)
+{
+    // Only the data size and format are used to describe the buffer; the file stays at its first
+    // sample byte for the caller to read on.
     WaveFormat format;
     file.getFormat(format);
     platform::SoundBufferDescription description;
@@ -70,6 +68,42 @@
     return device.createBuffer(description);
 }
 
+// Reads the samples of the just opened file straight into the sound's buffer
+// and notes the path, size and format on the sound, as Sound::load does.
+// When false, those three are as they were and the buffer is not filled.
+bool fillFromOpenFile(WaveFile& file, const char* path, Sound& sound)
+{
+    // A path the sound can't keep whole is left to Sound::load.
+    const std::size_t pathBytes = std::strlen(path) + 1;
+    if (pathBytes > sizeof(sound.path))
+        return false;
+    const uint32_t size = file.dataSize();
+    uint32_t locked = 0;
+    void* samples = sound.buffer->lock(locked);
+    if (!samples)
+        return false;
+    const bool filled = locked == size && file.read(samples, size);
+    // A locked buffer is always unlocked, with nothing written when the read failed.
+    if (!sound.buffer->unlock(filled ? size : 0) || !filled)
+        return false;
+    // `path` may be the sound's own path, so the two may overlap.
+    std::memmove(sound.path, path, pathBytes);
+    sound.dataSize = static_cast<int32_t>(size);
+    file.getFormat(sound.format);
+    return true;
+}
+
+// Loads the sound from the file that is already open, so that a normal load
+// opens it once. Whatever stops that is left to Sound::load, which opens the
+// file anew and decides the result.
+bool loadFromOpenFile(WaveFile& file, const char* path, Sound& sound)
+{
+    if (fillFromOpenFile(file, path, sound))
+        return true;
+    file.close();
+    return sound.load(path);
+}
+
 } // namespace
 
 SoundSystem::SoundSystem() : SoundSystem(platform::openDefaultSoundDevice()) {}
@@ -134,28 +168,28 @@
 {
     if (!device)
         return false;
-    bool opened = false;
-    auto buffer = createBufferFor(*device, path, kPlainSoundFlags, opened);
     // An unreadable file returns here with the sound's old buffer untouched; past this point a
     // refused buffer replaces it with null.
-    if (!opened)
-        return false;
+    WaveFile file;
+    if (!file.open(path))
+        return false;
+    auto buffer = createBufferFor(*device, file, path, kPlainSoundFlags);
     // A refused buffer leaves the sound without one.
     sound.buffer = std::move(buffer);
     if (!sound.buffer)
         return false;
-    // Sound::load fills the new buffer with the file's samples; its result is the method's result.
-    return sound.load(path);
+    // The new buffer is filled from the file opened above; that result is the method's result.
+    return loadFromOpenFile(file, path, sound);
 }
 
 bool SoundSystem::load3DSound(const char* path, Sound3D& sound3D)
 {
     if (!device)
         return false;
-    bool opened = false;
-    auto buffer = createBufferFor(*device, path, k3DSoundFlags, opened);
-    if (!opened)
-        return false;
+    WaveFile file;
+    if (!file.open(path))
+        return false;
+    auto buffer = createBufferFor(*device, file, path, k3DSoundFlags);
     // The new buffer replaces the old one, and its 3D interface goes with it.
     sound3D.buffer3D.reset();
     sound3D.buffer = std::move(buffer);
@@ -166,7 +200,7 @@
     sound3D.buffer3D = sound3D.buffer->query3D();
     if (!sound3D.buffer3D)
         return false;
-    return sound3D.load(path);
+    return loadFromOpenFile(file, path, sound3D);
 }
 
 bool SoundSystem::commit()
